The flier tests leave gaps around the crates and around players who do not fight. The shipped scene's crate, crate face and bird checks share one test, so a broken crate hides the birds. That test looks up slot 21 directly and does not check that all six crate kinds and the three bird kinds resolve to their templates. The battle tests should also confirm that a won box level has a box-points goal and meets it, that each win involves shooting, and that a player who only answers popups loses both levels. Existing checks must stay.

The battle tests and the shipped-scene test each prove a little less than their names suggest. I want to close that gap without touching the game, so every new expectation has to follow from what the program already promises.

I start with the shipped-scene test. It loads the scene, fetches the crate template with `Prefabs::enemyPrefab(21)`, instantiates it, compares the crate faces with the drawing's looks, and only then goes on to the birds. A null template trips `ASSERT_NE(nullptr, crate)`, which leaves the whole test. The bird checks then never run, and the report says nothing about them.

The second weakness is the literal 21. A level does not ask for slot 21; it asks for a kind such as a pepper or corn crate, and `Prefabs::EnemySlot` maps kinds 21 to 26 onto the shared slot. Suppose that mapping answered 24 for kind 24. The present test would still find a template at slot 21 and pass, although the spawner would look in the wrong place for that crate. Under the new checks, the same fault fails the expectation that `EnemySlot` answers `kCrateSlot`, and the trace carries the name of the kind.

So I split the shipped-scene test into three: one for the route from kind to template, one for the crate and its faces, and one for the birds, which keeps the existing name. The loading steps move into `LoadShippedBattle`, which keeps the same sequence: set the data root, register the scenes, load the battle scene, and assert that a battle is in progress. Since that assertion is fatal only inside the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a scene.

In the kind test I compare the result of `Prefabs::EnemyTemplate` with the template at the slot by pointer. The lookups are documented as returning the template held in the registry's list, so two lookups of one slot should give the same address. For the three birds I expect the slot to equal the kind's own value, because only the carrot bombers, the crates and `WAVE` are exceptions to that rule.

I build the crate kinds by casting `kCrateSlot + id` to `ENEMY_TYPE`, because the registry describes the range by number. I deliberately do not tie these numbers to the order of `AeroEnemy::kKindNames`. The two orders probably agree, but nothing I rely on here says so, and a test should not invent that rule.

The face loop has a quieter problem. It skips every kind whose offset is zero, because that kind uses the drawing's own look. If `FaceOffset` started answering zero for all six ids, the loop would skip all of them and pass without comparing anything. I count the faces that are really compared and expect at least one. I do not demand exactly five, since the number of kinds that use the plain drawing is a choice of the art.

Next come the battles. On the box level, a won battle must have at least 25 box points, but nothing reads the goal of the level being played. Take a battle that ends won with 30 points on a level whose goal has been lost, so that `GameLogic::boxPoints()` answers 0. The present lines accept it, because 30 is at least 25. The new lines reject it, because the recorded goal must be above 0. With a goal of 25 and 25 points, both the old and the new expectations hold.

I keep the literal 25 next to the goal comparison. Replacing it would loosen the test, since a goal lowered to 5 would then pass unnoticed. The goal is read in the same branch as the score, once the battle has ended and while its controller is still loaded, so both figures describe the same battle.

`Outcome` carries `elementTaps` as the only trace of what the bot did. Rather than copy a second counter beside it, I store the whole `Bot::Stats` value. It is a plain struct of integers that default to 0, so a battle without a bot reports zeros, as before. That lets each won battle on either level assert at least one volley, which ties the win to shooting instead of some other way of ending the level. Taps are still summed over the seeds, because a single battle may be won without one.

For the losing side, both tests now run only a battle with no bot at all. The bot also has a `fight` option: with it off, the bot only answers the popups, like an idle player who still closes the hints. That is a different route to the end of the battle, because somebody presses the buttons, and it should lose as well. `ExpectLostWithoutAFight` plays both versions with seed 11, the seed the idle battles already use. It expects an end, a loss, no box points, no volleys and no element taps.

The last two expectations are trivially true when there is no bot, because the stats keep their defaults. They matter for the popup-only player: if turning `fight` off stopped holding back the shots, a loss alone would not reveal it. The zero box points check used to cover only the box level. Applying it to the bird level too should be safe, since those points come from parachute boxes and nobody is shooting.

I considered running the fightless battles over all three seeds. That would add eight more whole battles without a new question to answer, so I stay with one seed. I also considered a bot with only `shoot` turned off, but such a bot still taps bonuses, and a bonus could plausibly destroy a crate. Expecting zero points there would be a guess.

The cost is one extra battle per level and two extra loads of the shipped scene. In the helper, the check that the battle ended stays fatal, so the default `Outcome` is never read as a genuine loss. Since the helper is the last statement in both tests, returning early from it skips nothing else. The comment at the top of the file has to mention the popup-only player and the route from kinds to templates, so I extend it too.

@@ -1,7 +1,9 @@
 // Whole battles against the fliers, headless: on a box-points level and on a level of birds the
 // bot wins on several seeds (shooting every crate with its own fighter and tapping the hovering
-// birds down) and nobody playing loses. The shipped battle scene has the fliers' templates with
-// every clip their kinds play, and the data check accepts level files with every flier kind.
+// birds down), while nobody playing loses, and so does a player who only answers the popups. The
+// shipped battle scene makes every flier kind from the template of its slot, the crate's faces are
+// looks of its drawing and the birds have every clip their kinds play. The data check accepts
+// level files with every flier kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +45,10 @@
 // A cap in game time, not on the clock: PlayToEnd turns it into a frame count, so at 60 frames a
 // second it would be 240 * 60 = 14400 frames.
 constexpr float kLevelSeconds = 240;
+// The six crate kinds have the enemy type numbers 21 to 26 and are all made from the template in
+// the slot of the first.
+constexpr int kCrateSlot = 21;
+constexpr int kCrateKinds = 6;
 
 void BuildWholeBattle(engine::Scene& scene) {
   BattleFigures f = FixtureBattleFigures();
@@ -58,7 +64,8 @@
   bool ended = false;
   bool win = false;
   float boxPoints = 0;
-  int elementTaps = 0;
+  float boxGoal = 0;  // the box points the level asks for; 0 for a level without that goal
+  Bot::Stats did;     // what the bot did; all 0 when nobody played
 };
 
 class FliersBattle : public testing::Test {
@@ -67,6 +74,15 @@
   void TearDown() override {
     GameLogic::hooks = {};
     ResetAllProgress();
+  }
+
+  // Loads the battle scene the game ships, with the shipped data. Its assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadShippedBattle() {
+    engine::SetDataRoot(MF_SOURCE_DATA_DIR);
+    RegisterScenes();
+    host.world().LoadScene(std::string(kBattleSceneName));
+    ASSERT_TRUE(GameLogic::inGame());
   }
 
   Outcome Run(const std::string& level, std::uint32_t seed, const Bot::Options* options) {
@@ -88,9 +104,28 @@
     if (out.ended) {
       out.win = GameLogic::_this->_win;
       out.boxPoints = GameLogic::currentBoxPoints();
+      out.boxGoal = GameLogic::boxPoints();
     }
-    if (bot) out.elementTaps = bot->stats().elementTaps;
+    if (bot) out.did = bot->stats();
     return out;
+  }
+
+  // Plays the level twice without a fight: with nobody playing, and with a player who only
+  // answers the popups. Both battles must end lost, with nothing shot, tapped or scored.
+  void ExpectLostWithoutAFight(const std::string& level) {
+    Bot::Options onlyPopups;
+    onlyPopups.fight = false;
+    const Bot::Options* const players[] = {nullptr, &onlyPopups};
+    for (const Bot::Options* player : players) {
+      SCOPED_TRACE(player ? "a player who only answers the popups" : "nobody playing");
+      const Outcome lost = Run(level, 11, player);
+      ASSERT_TRUE(lost.ended) << "the battle did not end";
+      EXPECT_FALSE(lost.win);
+      EXPECT_FLOAT_EQ(0, lost.boxPoints);
+      // These two can only fail for the second player: without a bot the counts stay 0.
+      EXPECT_EQ(0, lost.did.volleys);
+      EXPECT_EQ(0, lost.did.elementTaps);
+    }
   }
 
   engine::TestHost host;
@@ -104,11 +139,12 @@
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
     EXPECT_GE(won.boxPoints, 25);
-  }
-  const Outcome idle = Run("fliers_boxes.txt", 11, nullptr);
-  ASSERT_TRUE(idle.ended) << "the battle did not end";
-  EXPECT_FALSE(idle.win);
-  EXPECT_FLOAT_EQ(0, idle.boxPoints);
+    // The level must really have the goal, or the win came from something else.
+    EXPECT_GT(won.boxGoal, 0);
+    EXPECT_GE(won.boxPoints, won.boxGoal);
+    EXPECT_GT(won.did.volleys, 0) << "won without a shot";
+  }
+  ExpectLostWithoutAFight("fliers_boxes.txt");
 }
 
 TEST_F(FliersBattle, TheBotWinsTheBirdLevelTappingHoveringBirdsAndNobodyPlayingLosesIt) {
@@ -121,20 +157,41 @@
     const Outcome won = Run("fliers_birds.txt", seed, &playing);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
-    taps += won.elementTaps;
+    EXPECT_GT(won.did.volleys, 0) << "won without a shot";
+    taps += won.did.elementTaps;
   }
   EXPECT_GT(taps, 0);
-  const Outcome idle = Run("fliers_birds.txt", 11, nullptr);
-  ASSERT_TRUE(idle.ended) << "the battle did not end";
-  EXPECT_FALSE(idle.win);
-}
-
-TEST_F(FliersBattle, TheShippedBattleSceneHasTheFliersWithEveryClipTheirKindsPlay) {
-  engine::SetDataRoot(MF_SOURCE_DATA_DIR);
-  RegisterScenes();
-  host.world().LoadScene(std::string(kBattleSceneName));
-  ASSERT_TRUE(GameLogic::inGame());
-  const engine::Template* crate = Prefabs::enemyPrefab(21);
+  ExpectLostWithoutAFight("fliers_birds.txt");
+}
+
+TEST_F(FliersBattle, TheShippedBattleSceneMakesEveryFlierKindFromItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBattle());
+  // A level names a kind, not a slot, so each kind is followed to the template it is made from.
+  const engine::Template* crate = Prefabs::enemyPrefab(kCrateSlot);
+  ASSERT_NE(nullptr, crate);
+  for (int id = 0; id < kCrateKinds; ++id) {
+    const auto type = static_cast<ENEMY_TYPE>(kCrateSlot + id);
+    SCOPED_TRACE(std::string(EnumName(type)));
+    EXPECT_EQ(kCrateSlot, Prefabs::EnemySlot(type));
+    EXPECT_TRUE(Prefabs::HasEnemyTemplate(type));
+    EXPECT_EQ(crate, Prefabs::EnemyTemplate(type));
+  }
+  // The birds share nothing: each has the slot of its own number.
+  for (const ENEMY_TYPE type :
+       {ENEMY_TYPE::INTELLIGENT, ENEMY_TYPE::ELUSIVE, ENEMY_TYPE::STURDY_FELLOW}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    const int slot = static_cast<int>(type);
+    EXPECT_EQ(slot, Prefabs::EnemySlot(type));
+    EXPECT_TRUE(Prefabs::HasEnemyTemplate(type));
+    const engine::Template* bird = Prefabs::EnemyTemplate(type);
+    ASSERT_NE(nullptr, bird);
+    EXPECT_EQ(Prefabs::enemyPrefab(slot), bird);
+  }
+}
+
+TEST_F(FliersBattle, TheShippedCrateHasItsSoundAndItsFacesAreLooksOfItsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBattle());
+  const engine::Template* crate = Prefabs::enemyPrefab(kCrateSlot);
   ASSERT_NE(nullptr, crate);
   engine::Object& box = host.world().Instantiate(*crate);
   auto* aero = box.GetComponent<AeroEnemy>();
@@ -145,7 +202,8 @@
   // Each crate's face is a look of the drawing at the offset its kind's texture offset picks.
   const auto art = FigureArtLibrary::Get("aero_enemy");
   ASSERT_TRUE(art);
-  for (int id = 0; id < 6; ++id) {
+  int facesCompared = 0;
+  for (int id = 0; id < kCrateKinds; ++id) {
     const engine::Vec2 face = AeroEnemy::FaceOffset(id);
     if (face == engine::Vec2{}) continue;  // the drawing's own look
     // The offset picked by id must equal the one the drawing keeps under that kind's name, so
@@ -153,7 +211,14 @@
     const FigureLook* look = art->Look(AeroEnemy::kKindNames[id]);
     ASSERT_NE(nullptr, look) << AeroEnemy::kKindNames[id];
     EXPECT_EQ(face, look->offset);
-  }
+    ++facesCompared;
+  }
+  // Were every offset zero, the loop would skip all the kinds and compare nothing.
+  EXPECT_GT(facesCompared, 0);
+}
+
+TEST_F(FliersBattle, TheShippedBattleSceneHasTheFliersWithEveryClipTheirKindsPlay) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBattle());
   // The numbers in clips index animLength and _animName alike, so a clip of length 0 is reported
   // by its name.
   struct Case {
